The tests for one-time codes exercise the failure counter and the sliding window, but not the budgets the account services rely on: how often an account may get a new code, and how many wrong codes an account and client may send per hour or per day. Two documented counter rules are also unchecked: how long an entry with an unreadable expiry is kept, and that recording an event is unconditional. Please cover these, including the separation between accounts, clients and keys, so that a slip in these limits shows up as a failing test. Program behaviour must not change.

The failure counter and the window counter are building blocks, and the limits an account really meets come from OtpBudgets. That class decides whether an account may have a new code, whether a check from a given client may be made, and it counts wrong codes against both. The tests in this file construct the two counters directly but never an OtpBudgets. If the budgets passed the wrong limit or the wrong key to a correct counter, the tests here would still pass.

The present check on the second account in the failure test has a narrower gap. It asks is_void for "u2" with the same code and expiry as "u1" and expects false, but "u2" has no recorded failure at that point. This proves the reading side only. I want "u2" to record a wrong guess of its own there, because that shows that writing is separated by account as well.

For that input the present lines give a single answer: is_void("u2", "123456", expiry) is false. With the new lines, record_failure for "u2" must also return false, is_void must stay false afterwards, and size() must be 2. The size is the telling value, because it says that the two accounts hold two entries although their code and expiry are identical.

OtpFailureCounter also documents kUnreadableExpiryKept, which is 24 hours, for an entry whose expiry text is no instant. I use the text "tomorrow", void the code with kMaxFailures wrong guesses, and then let failures on another account carry the time forward. One minute before the 24 hours are over the code must still be void and the size must be 2. One minute after, the code must be forgotten and the size must be 1.

I drive that pruning through record_failure because is_void and size take no time argument, so they cannot move the counter forward themselves. The other account needs a readable expiry that outlasts the whole test, and 48 hours does that. I write the times with the class constants instead of repeating 5 and 24, since this test is about the rule and not about the particular figures.

WindowCounter has two ways to add an event. record_within asks the limit and the gap first, while record counts unconditionally. I record three events for "a" at the same instant and expect a count of 3. One minute later record_within with limit 3 must refuse, because the events from record use up the limit too, and with limit 4 it must accept.

The same test interleaves a second key. "b" is accepted at the very moment "a" is refused, although its limit is only 1. Then "a" is accepted at the same instant as the event of "b", although the gap is 30 seconds. So neither the limit nor the gap leaks from one key to another. Asking for the count of an unknown key must give 0, and keys() must then still say 2.

For the budgets I prefer small limits to the defaults. OtpLimits defaults to 20 wrong codes per hour and 200 per day, and reaching those needs loops that hide which event tips the balance. With three codes per hour, three failures per hour and five per day, each step can be read off the test. The struct is declared in the configuration header, so I include that header directly instead of relying on another one to bring it in.

Issuing works out as follows for "u1". A code at t0 is accepted, a request 29 seconds later is refused, and requests at one and two minutes are accepted. The request at three minutes is refused, because three codes are counted in the hour. The acceptance at two minutes also shows that the refusal at 29 seconds is not counted, since otherwise the limit of three would be used up already. "u2" is accepted in between, so both rules are per account.

After an hour I want to see a sliding window and not a reset. At 60 minutes and 10 seconds the code from t0 has left the window, so exactly one place is free and the request is accepted. At 60 minutes and 50 seconds the codes from one minute, two minutes and the latest one are all inside the hour, so the next request is refused. The distance of 40 seconds exceeds the 30-second gap, so only the hourly limit can explain that refusal.

The hourly limit on wrong codes belongs to the pair of account and client. After two failures "client-a" may still check, and after the third it may not, while "client-b" on the same account and "client-a" on another account may. Asking ten times beforehand must not use anything up, because only record_failure counts. At 59 minutes the pair is still refused, and at 61 minutes it is allowed again.

The daily limit needs a case in which the hourly one cannot be the cause. Three failures from "client-a" and one from "client-b" leave "client-c" allowed. One more from "client-b" brings the account to five, and now "client-c" is refused although it has never failed. At 61 minutes the pair counts are empty, so a refusal of "client-a" can only come from the account's day. One minute past 24 hours it is allowed again.

All times I pass to one budget or counter go forward, and I stay clear of the instants at which an event is exactly an hour or a day old. The interfaces speak of events within the window, and I do not want these tests to settle how that boundary is read. The budgets and counters are local objects, not the process-wide ones, so the order of the tests does not matter and nothing sleeps.

I could reach the budgets through the account services instead, but that would probably need a store and a way to send codes, and a failure would say less about which limit broke. Calling OtpBudgets directly keeps the cause clear. The comment at the top of the file lists what is tested and speaks of time as an argument of the counters, so it should name the budgets as well. It should also say that expiry texts normally come from rfc3339_utc, since one test now supplies a different text on purpose.

@@ -1,14 +1,16 @@
 /*
  * Tests one-time codes and what surrounds them: deriving a code from UUID bytes, session tokens,
- * expiry texts, the counters that limit guesses and requests, and the TCP reachability check. The
- * counters take the current time as an argument, so the tests move through minutes and hours
- * without sleeping. Expiry texts made by rfc3339_utc are what OtpFailureCounter receives, together
+ * expiry texts, the counters that limit guesses and requests, the budgets per account and client,
+ * and the TCP reachability check. Counters and budgets take the current time as an argument, so the
+ * tests move through minutes, hours and a day without sleeping. Expiry texts made by rfc3339_utc
+ * are what OtpFailureCounter normally receives, together
  * with account and code, to tell one issued code from another.
  */
 #include "service/otp.hpp"
 #include "service/otp_reachability.hpp"
 #include "service/session_token.hpp"
 
+#include "config/app_config.hpp"
 #include "error/app_error.hpp"
 #include "support/run_async.hpp"
 
@@ -152,6 +154,10 @@
     // inherit old failures.
     EXPECT_FALSE(counter.is_void("u1", "123456", rfc3339_utc(now + minutes(11))));
     EXPECT_FALSE(counter.is_void("u2", "123456", expiry));
+    // A wrong guess on u2 opens an entry of its own, although code and expiry are the same.
+    EXPECT_FALSE(counter.record_failure("u2", "123456", expiry, now));
+    EXPECT_FALSE(counter.is_void("u2", "123456", expiry));
+    EXPECT_EQ(counter.size(), 2u);
 }
 
 TEST(OtpFailures, ExpiredEntriesArePrunedWhenTheTableGrows) {
@@ -166,6 +172,24 @@
     for (int i = 0; i < 4; ++i) counter.record_failure("live", "222222", future, now);
     // One failure before and four after make five, so pruning did not reset the live entry.
     EXPECT_TRUE(counter.is_void("live", "222222", future));
+}
+
+// An expiry text that is no instant says nothing about when to forget the entry, so a fixed time
+// applies instead.
+TEST(OtpFailures, EntryWithUnreadableExpiryIsKeptForAFixedTime) {
+    OtpFailureCounter counter;
+    const SystemTime now = system_clock::now();
+    const SystemTime end = now + OtpFailureCounter::kUnreadableExpiryKept;
+    for (int i = 0; i < OtpFailureCounter::kMaxFailures; ++i) counter.record_failure("u1", "111111", "tomorrow", now);
+    EXPECT_TRUE(counter.is_void("u1", "111111", "tomorrow"));
+    // Failures on another account, whose code outlasts the test, carry the time forward.
+    const std::string late = rfc3339_utc(now + hours(48));
+    counter.record_failure("live", "222222", late, end - minutes(1));
+    EXPECT_TRUE(counter.is_void("u1", "111111", "tomorrow"));
+    EXPECT_EQ(counter.size(), 2u);
+    counter.record_failure("live", "222222", late, end + minutes(1));
+    EXPECT_FALSE(counter.is_void("u1", "111111", "tomorrow"));
+    EXPECT_EQ(counter.size(), 1u);
 }
 
 // Entries go in the order their codes expire, whatever order they came in.
@@ -190,6 +214,23 @@
     for (int i = 0; i < 3; ++i) counter.record_failure("live", "222222", late, now + seconds(200));
     EXPECT_EQ(counter.size(), 1u);
     EXPECT_TRUE(counter.is_void("live", "222222", late));
+}
+
+// Limit and gap look at one key only, and record() counts without asking either.
+TEST(OtpWindows, KeysAreSeparateAndRecordIsUnconditional) {
+    WindowCounter window(std::chrono::hours(1));
+    const SystemTime t0 = system_clock::now(), later = t0 + minutes(1);
+    for (int i = 0; i < 3; ++i) window.record("a", t0);
+    EXPECT_EQ(window.count("a", t0), 3u);
+    // Events from record() use up the limit of record_within() too.
+    EXPECT_FALSE(window.record_within("a", later, 3, seconds(30)));
+    EXPECT_TRUE(window.record_within("b", later, 1, seconds(30)));
+    EXPECT_TRUE(window.record_within("a", later, 4, seconds(30)));  // b's event is no gap for a
+    EXPECT_EQ(window.count("a", later), 4u);
+    EXPECT_EQ(window.count("b", later), 1u);
+    // Asking about an unknown key does not add it.
+    EXPECT_EQ(window.count("c", later), 0u);
+    EXPECT_EQ(window.keys(), 2u);
 }
 
 // Events count within their window and are forgotten, key and all, once out of it.
@@ -217,6 +258,64 @@
     EXPECT_EQ(window.keys(), 1u);  // only "a" is left
 }
 
+// Small enough that each test can use a budget up step by step.
+config::OtpLimits small_limits() {
+    config::OtpLimits limits;
+    limits.resend_seconds = 30;
+    limits.codes_per_hour = 3;
+    limits.failures_per_hour = 3;
+    limits.failures_per_day = 5;
+    return limits;
+}
+
+TEST(OtpBudget, NewCodesAreSpacedAndLimitedPerAccount) {
+    OtpBudgets budgets;
+    const config::OtpLimits limits = small_limits();
+    const SystemTime t0 = system_clock::now();
+    EXPECT_TRUE(budgets.try_issue("u1", limits, t0));
+    EXPECT_FALSE(budgets.try_issue("u1", limits, t0 + seconds(29)));  // too soon, and not counted
+    EXPECT_TRUE(budgets.try_issue("u2", limits, t0 + seconds(29)));
+    EXPECT_TRUE(budgets.try_issue("u1", limits, t0 + minutes(1)));
+    EXPECT_TRUE(budgets.try_issue("u1", limits, t0 + minutes(2)));
+    EXPECT_FALSE(budgets.try_issue("u1", limits, t0 + minutes(3)));  // three within the hour
+    EXPECT_TRUE(budgets.try_issue("u2", limits, t0 + minutes(3)));
+    // The hour slides: only the first code has left it, so there is room for one more.
+    EXPECT_TRUE(budgets.try_issue("u1", limits, t0 + minutes(60) + seconds(10)));
+    EXPECT_FALSE(budgets.try_issue("u1", limits, t0 + minutes(60) + seconds(50)));
+}
+
+TEST(OtpBudget, HourlyFailuresCountPerAccountAndClient) {
+    OtpBudgets budgets;
+    const config::OtpLimits limits = small_limits();
+    const SystemTime t0 = system_clock::now();
+    // Asking alone uses nothing up.
+    for (int i = 0; i < 10; ++i) EXPECT_TRUE(budgets.checks_allowed("u1", "client-a", limits, t0));
+    for (int i = 0; i < 2; ++i) budgets.record_failure("u1", "client-a", t0);
+    EXPECT_TRUE(budgets.checks_allowed("u1", "client-a", limits, t0));
+    budgets.record_failure("u1", "client-a", t0);
+    EXPECT_FALSE(budgets.checks_allowed("u1", "client-a", limits, t0));
+    EXPECT_TRUE(budgets.checks_allowed("u1", "client-b", limits, t0));
+    EXPECT_TRUE(budgets.checks_allowed("u2", "client-a", limits, t0));
+    EXPECT_FALSE(budgets.checks_allowed("u1", "client-a", limits, t0 + minutes(59)));
+    EXPECT_TRUE(budgets.checks_allowed("u1", "client-a", limits, t0 + minutes(61)));
+}
+
+TEST(OtpBudget, DailyFailuresCountPerAccountFromAllClients) {
+    OtpBudgets budgets;
+    const config::OtpLimits limits = small_limits();
+    const SystemTime t0 = system_clock::now();
+    for (int i = 0; i < 3; ++i) budgets.record_failure("u1", "client-a", t0);
+    budgets.record_failure("u1", "client-b", t0);
+    EXPECT_TRUE(budgets.checks_allowed("u1", "client-c", limits, t0));
+    budgets.record_failure("u1", "client-b", t0);
+    // The fifth failure closes the account even to a client that never failed.
+    EXPECT_FALSE(budgets.checks_allowed("u1", "client-c", limits, t0));
+    EXPECT_TRUE(budgets.checks_allowed("u2", "client-c", limits, t0));
+    // The hourly counts are empty by now, so this refusal comes from the day.
+    EXPECT_FALSE(budgets.checks_allowed("u1", "client-a", limits, t0 + minutes(61)));
+    EXPECT_TRUE(budgets.checks_allowed("u1", "client-a", limits, t0 + hours(24) + minutes(1)));
+}
+
 // An unset or blank setting yields no value; otherwise exactly two numeric addresses are required,
 // each with a port from 1 to 65535. Host names are refused.
 TEST(Reachability, SettingForms) {
